The offline table picks its field of view and the seat's wide win stacking once, when the scene wakes. If the window is resized while the table is open, both stay set for the old shape. They should follow the new screen size, including going back from wide stacking to normal, so the table stays properly framed.

Set_Medium_Graphics_Settings reads engine.screenSize, asks fieldOfViewFor for a field of view and a wideStack flag, and writes them to the camera and the seat. The manager calls it from awake, and start does nothing to repeat it, so a later change of screenSize has no effect here. There is a second cause in the same function: winStackIPad is only ever set to true. Even a repeated call could not take the seat out of wide stacking once a 4:3-like screen had put it there.

The header declares no update override for this class, so I use a frame task that start hands to startTask. It remembers the last size it saw, compares it with screenSize on each frame, and calls Set_Medium_Graphics_Settings when they differ. Reusing that function keeps a single place that decides the settings. The task is a free coroutine whose first parameter is the manager, so the scheduler stops it when the manager is destroyed. For the seat, assigning wideStack directly replaces the conditional write.

Take a table that opens at 1920x1080 and is resized to 1024x768. Today the camera stays at 45 degrees and winStackIPad stays false; with the change they become 52 and true on a following frame. Going back to 1920x1080, the camera returns to 45 and the flag to false. Today, even an explicit call after each of the two resizes would restore 45 but leave the flag true. A square screen still returns early, so both values stay as they were.

Some effects deserve attention. A seat whose flag was already true before the manager wakes now loses it on a screen that is not 4:3-like; I assume nothing relies on that, but it should be checked. Each resize also sets targetFrameRate to 40 again. Disabling the manager ends the task, and start does not run a second time, so the following stops there. A test should change screenSize in both directions, run a couple of frames after each change and check the field of view and the flag, then switch to a square size and check that neither moves.

@@ -21,6 +21,23 @@
     Set_Medium_Graphics_Settings();
 }
 
+namespace {
+
+// Applies the display settings again whenever the screen's size changes. The size at the start
+// of the task counts as applied, since awake() has just used it.
+engine::Task followScreenSize(Craps_Offline3DManager& manager) {
+    engine::Vec2 applied = engine::Engine::current().screenSize;
+    while (true) {
+        co_await engine::NextFrame{};
+        const engine::Vec2 screen = engine::Engine::current().screenSize;
+        if (screen == applied) continue;
+        applied = screen;
+        manager.Set_Medium_Graphics_Settings();
+    }
+}
+
+}  // namespace
+
 // The two return flags are read here but not cleared: isBackfromTournment is needed again when a
 // round's pushes are done, to add the win to the tournament amount.
 void Craps_Offline3DManager::start() {
@@ -31,6 +48,7 @@
     if (CrapsGameVar::isBackFromMultiplayer) ++GameRewards::playerStats.MpPlayedNo;
     if (CrapsGameVar::isBackfromTournment) ++GameRewards::playerStats.TourPlayNo;
     startCameraSwitch(CameraViews::AnimationView);
+    startTask(followScreenSize(*this));
 }
 
 void Craps_Offline3DManager::onDestroy() {
@@ -65,8 +83,8 @@
     if (!fieldOfViewFor(engine.screenSize, fov, wideStack)) return;
     if (engine::GameObject* cam = camera())
         if (auto* c = cam->get<engine::Camera>()) c->fieldOfView = fov;
-    if (wideStack)
-        if (CrapsSeatBlock3D* seat = player.get()) seat->winStackIPad = true;
+    // Written either way, so that a seat leaves the wide stacking when the screen does.
+    if (CrapsSeatBlock3D* seat = player.get()) seat->winStackIPad = wideStack;
 }
 
 void Craps_Offline3DManager::startCameraSwitch(CameraViews view) { startTask(SwitchCamersView(view)); }
